When the service refuses a property name with an InvalidPropertyName error whose text spans several lines, the client gets an internal error with the raw D-Bus text, and the refusal is logged as a failure. A multi-line systemd ShuttingDown error is likewise logged at the failure level. Both errors should be recognised whatever line breaks their text holds, so that callers can tell a bad name from a broken service.

The rule table in failure_rules recognises a D-Bus failure by running a regular expression over error->message. Both named patterns end in (.*)$, and match_pattern compiles with no flags, so the dot stops at a line break and $ accepts only the end of the text or a final newline. If the text after the error name has a line break in its middle, the pattern fails although the name is right, and the failure falls through to the null rule.

Take an InvalidPropertyName error whose text is "Foo", a newline and "Bar". Today it is answered with INTERNAL_ERROR, 8000, and "DBus call failed: " followed by the whole GDBus text, and it is logged at LOG_LEVEL_FAILURE. It should get JSON_INVALID_VALUE, 1000, with just the two-line text and no log entry. The name in that text probably comes from the client's JSON, where a string may hold an escaped newline, so a client mistake can look like a fault of the service. A ShuttingDown error with such text keeps its code and message either way, but it is logged at the failure level instead of G_LOG_LEVEL_INFO.

I could add (?s) to both patterns, but the rules really select on the error name, and GDBus already offers that name through g_dbus_error_get_remote_error. Comparing names with g_strcmp0 makes the outcome independent of the text, and it removes the regular expressions, whose dots also match any character. For the refusal, g_dbus_error_strip_remote_error removes the GDBus prefix and leaves the service's text in error->message. The code, template and level of each rule stay the same, and so does the order of the rules.

Two details of the old patterns need care. \s+ swallows all whitespace after the colon, while the GLib function removes only the colon and one space, so I apply g_strchug to keep leading whitespace out of the reply. In the other direction, $ matches before a final newline, so "Foo" plus a newline is quoted as "Foo" today; afterwards the newline stays in the quoted text. I accept this small visible difference, because the reply then carries the line breaks that the service wrote. The strip must happen only once a quoting rule has matched, since the other rules put the whole error text into their message. The unexpected-answer error built from G_IO_ERROR has no GDBus prefix, so it still reaches the null rule, and the comment above the table should say that in terms of names.

A test should have the service refuse a name with a newline in the middle and expect code 1000 with the complete text. It should also check that plain "Foo" still gives 1000 and "Foo", that an error with some other name still gives 8000 with its prefix intact, and that a multi-line ShuttingDown error is logged at the info level.

@@ -27,37 +27,38 @@
 constexpr char MSG_UNEXPECTED_ANSWER[] = "Unexpected answer of type '%s'";
 
 struct FailureRule {
-    const char *pattern; // null: matches every failure
+    const char *remote_error; // D-Bus error name; null: matches every failure
     int code;
-    const char *message; // filled with the first group, or the whole error text
-    bool quote_group;
+    const char *message; // filled with the service's own text, or the whole error text
+    bool quote_detail;   // true: the service's own text, without the GDBus prefix
     int level; // 0: not logged
 };
 
-// The first match wins, so the null pattern must stay last; it also ensures that some rule
-// applies. An InvalidPropertyName error ending in ": Foo" is answered with code 1000 and the bare
-// text "Foo", while an error made locally lacks the GDBus prefix and falls to the last rule.
+// The first match wins, so the null name must stay last; it also ensures that some rule applies.
+// Only the name decides, so the text may hold anything, line breaks included. An
+// InvalidPropertyName error ending in ": Foo" is answered with code 1000 and the bare text "Foo",
+// while an error made locally carries neither of the names and falls to the last rule.
 constexpr FailureRule failure_rules[] = {
-    {"^GDBus.Error:com.orvane.Tessivo1.Error.InvalidPropertyName:\\s+(.*)$", JSON_INVALID_VALUE,
-     MSG_REFUSAL, true, 0},
-    {"^GDBus.Error:org.freedesktop.systemd1.ShuttingDown:\\s+(.*)$", INTERNAL_ERROR,
-     MSG_CALL_FAILED, false, G_LOG_LEVEL_INFO},
+    {"com.orvane.Tessivo1.Error.InvalidPropertyName", JSON_INVALID_VALUE, MSG_REFUSAL, true, 0},
+    {"org.freedesktop.systemd1.ShuttingDown", INTERNAL_ERROR, MSG_CALL_FAILED, false,
+     G_LOG_LEVEL_INFO},
     {nullptr, INTERNAL_ERROR, MSG_CALL_FAILED, false, LOG_LEVEL_FAILURE},
 };
 
 int reply_dbus_failure(WsRequestPtr request, ErrorPtr error)
 {
-    const char *text = error->message;
+    // Null when the error has no D-Bus name; g_strcmp0 copes with that.
+    TextPtr remote_error{g_dbus_error_get_remote_error(error.get())};
     WsErrorPtr ws_error;
     for (const FailureRule &rule : failure_rules) {
-        MatchInfoPtr match = rule.pattern != nullptr ? match_pattern(rule.pattern, text) : nullptr;
-        if (rule.pattern != nullptr && !match)
+        if (rule.remote_error != nullptr && g_strcmp0(rule.remote_error, remote_error.get()) != 0)
             continue;
-        // quote_group needs a pattern with a group: with a null pattern there is no match to fetch
-        // from.
-        TextPtr group{rule.quote_group ? g_match_info_fetch(match.get(), 1) : nullptr};
-        ws_error = create_ws_error(rule.message, 0, rule.quote_group ? group.get() : text,
-                                   rule.code, request->context);
+        if (rule.quote_detail) {
+            // Shortens error->message to what the service wrote, less any leading whitespace.
+            g_dbus_error_strip_remote_error(error.get());
+            g_strchug(error->message);
+        }
+        ws_error = create_ws_error(rule.message, 0, error->message, rule.code, request->context);
         if (rule.level != 0)
             log_message(rule.level, ws_error->message);
         break;
